The text field's tests leave much of its promised behaviour open. Text set by the program, with line breaks, tabs or broken UTF-8 in it, is not checked, nor is a selection set by byte offsets that fall inside a character. Cover both, along with shrinking and reversing a selection with the keyboard and mouse, pasting over a selection, and cutting multi-byte characters. Also pin down which actions count as an edit when the field is left, and that a disabled field ignores editing keys and works again once enabled. The existing checks must stay.

The header of BTextControl makes a number of promises that these tests exercise only in part. Typing a single character and leaving the field is covered: the end of the leaving test types "0", moves the focus away and expects a second message. The same promise for Backspace, Delete, cut and paste is not held by anything there. If one of those paths forgot to mark the text as edited, the dialog would silently miss the change and these tests would still pass.

The largest gap is the programming interface as opposed to the keyboard. Start calls SetText, but only as preparation, with clean strings. The header says that SetText turns control characters into spaces, leaves out ill-formed UTF-8, takes nullptr as an empty text, puts the caret at the end and does not invoke. The paste of "two\nlines\tand\xff more" checks the cleaning for the clipboard, which is a different entry point and may take a different route.

Select is the second half of that interface. Its offsets are bytes, and the header says that they move to the nearest character boundary at or before them. That matters because a caller can easily compute an offset that falls inside a character, and replacing such a range without the adjustment would leave half a character in the text. The fixture reads the selection through GetSelection, but it has no way to set one.

I therefore give the fixture two small helpers, SetText and Select, which lock the window around the call as the other helpers do. Start then uses SetText instead of spelling out the lock and unlock itself. Focusing and moving the caret to the end stay where they are, so the tests that begin with Start get the same state as before.

For Select I use one string with characters of one, two and four bytes: "a", "é", a four-byte character and "z". The boundaries are 0, 1, 3, 7 and 8. Select(2, 3) starts inside "é", so the selection must be 1 to 3. Select(4, 6) has both ends inside the four-byte character, so both move to 3 and the result is a caret. Today nothing would notice if those offsets were taken as given.

Reading the offsets back is not quite enough, because GetSelection could round them while the editing code used the raw ones. So the test also focuses the field, selects 2 to 7 and types "b". With the start moved back to 1, the result is "abz" with the caret at 2. With a raw start of 2, the first byte of "é" would stay in the text, and the comparison would fail.

For SetText a table fits the style of the keyboard test. The string "caf\xc3" ends in the first byte of a two-byte character and must become "caf", with the caret at 3. The nullptr case must give an empty text and a caret at 0. Every row begins from a field that holds "old", so a call that did nothing would fail too. After the loop the recorder must hold no kEntered message, since setting the text does not invoke.

The keyboard table can simply grow. The rows before the ill-formed bytes cover collapsing a selection with Left and Right, so I put the new ones there. In "abcd", two Shift+Left followed by one Shift+Right must leave 3 to 4. Starting at 3, Shift+Left and then two Shift+Right cross the starting point and must also give 3 to 4. That second row fails if extending keeps a sorted range instead of a fixed anchor and a moving caret.

The remaining rows cover Shift+End, Delete on a selection, Home dropping a selection, the arrows at the two ends of the text, and whole multi-byte characters. For "café", one Shift+Left must select bytes 3 to 5 rather than a single byte. I considered a separate test for each, but the table already traces the row's name on failure, and a row says everything that a separate test would.

The new cases need the shortcuts in several places, and writing {"v", B_CONTROL_KEY} each time hides the intent. I name them kSelectAll, kCopy, kCut and kPaste beside the other keys, and the clipboard test uses the same names, so that there is one spelling. The bytes and the modifier are identical, so the input that this test sends does not change.

The clipboard test pastes at a caret and into an empty field, but not over a selection. In the new test "abcd" has bytes 1 to 3 selected when "é" is pasted, which must give "aéd" and a caret at 3, because the pasted character takes two bytes. Cutting the first character of "über" must put "ü" on the clipboard and leave "ber". Pasting it twice gives "üüber" with the caret at 4, so the caret has to advance by bytes and not by characters.

For the mouse, the end of the existing test drags off the left end of the field. I continue from that state, with the text "abc_def". Dragging off the right end must select 3 to 7, and pressing after "e" and releasing after "c" must select 3 to 6. Typing "-" over that selection gives "abc-f", and a click near the right edge of the field then lands at 5. I reuse the positions that the test has already computed, so no new assumption about glyph widths comes in.

For leaving the field, each row starts from "abc", sends some keys, moves the focus to the content view and compares how many messages arrived. The count is relative to the one before the row, because the recorder keeps everything. Cut must add one message, and copying after selecting all must add none. Several edits in a row must still add just one. The clipboard is set anew for each row, since the cut row overwrites it with "abc" and the paste row expects "!".

A disabled field is tested only with typed letters and a click. Backspace, Ctrl+A, Ctrl+X and Ctrl+V probably go through separate branches, and Enter would send a message, so I send them all and expect "fixed" and no message. Enabling the field again and typing "!" must give "fixed!", which also shows that the test really reaches the field. I leave out cases that the header does not settle, such as negative offsets or how "\r\n" is cleaned, because a test should not decide them by accident.

@@ -22,8 +22,13 @@
 const Key kHome{"\x01"};
 const Key kEnd{"\x04"};
 const Key kShiftHome{"\x01", B_SHIFT_KEY};
+const Key kShiftEnd{"\x04", B_SHIFT_KEY};
 const Key kBackspace{"\x08"};
 const Key kDelete{"\x7f"};
+const Key kSelectAll{"a", B_CONTROL_KEY};
+const Key kCopy{"c", B_CONTROL_KEY};
+const Key kCut{"x", B_CONTROL_KEY};
+const Key kPaste{"v", B_CONTROL_KEY};
 
 class TextControlTest : public ControlsTest {
 protected:
@@ -36,11 +41,23 @@
 		text->SetTarget(recorder);
 	}
 
+	void SetText(const char* value)
+	{
+		window->Lock();
+		text->SetText(value);
+		window->Unlock();
+	}
+
+	void Select(int32 start, int32 end)
+	{
+		window->Lock();
+		text->Select(start, end);
+		window->Unlock();
+	}
+
 	void Start(const char* initial)
 	{
-		window->Lock();
-		text->SetText(initial);
-		window->Unlock();
+		SetText(initial);
 		Focus(text);
 		// Focusing selects all; begin with the caret at the end.
 		Type({"\x04"});
@@ -111,6 +128,18 @@
 			{3, 3}},
 		{"right collapses it to its end", "abcd", {kHome, kShiftRight, kRight, {"_"}}, "a_bcd",
 			{2, 2}},
+		{"shift takes a selection back", "abcd", {kShiftLeft, kShiftLeft, kShiftRight}, "abcd",
+			{3, 4}},
+		{"and on past where it began", "abcd", {kLeft, kShiftLeft, kShiftRight, kShiftRight},
+			"abcd", {3, 4}},
+		{"shift with End selects to the end", "abcd", {kHome, kRight, kShiftEnd}, "abcd", {1, 4}},
+		{"delete removes the selection", "abcd", {kShiftLeft, kShiftLeft, kDelete}, "ab", {2, 2}},
+		{"home drops the selection", "abcd", {kShiftLeft, kHome}, "abcd", {0, 0}},
+		{"typing replaces everything selected", "abc", {kSelectAll, {"x"}}, "x", {1, 1}},
+		{"left at the start stays", "abc", {kHome, kLeft}, "abc", {0, 0}},
+		{"right at the end stays", "abc", {kRight}, "abc", {3, 3}},
+		{"a two-byte character is selected whole", "café", {kShiftLeft}, "café", {3, 5}},
+		{"a four-byte character is removed whole", "a\xf0\x9f\x8e\x86", {kBackspace}, "a", {1, 1}},
 		{"ill-formed bytes are not taken", "ok", {{"\xff"}, {"\xc3"}}, "ok", {2, 2}},
 		{"Tab is not text", "ok", {{"\t"}}, "ok", {2, 2}},
 		{"nor is a shortcut", "ok", {{"b", B_CONTROL_KEY}}, "ok", {2, 2}},
@@ -128,9 +157,9 @@
 TEST_F(TextControlTest, TheClipboardCopiesCutsAndPastes)
 {
 	Start("hello world");
-	Type({"a", B_CONTROL_KEY});
+	Type(kSelectAll);
 	EXPECT_EQ(Selection(), std::make_pair(0, 11));
-	Type({"c", B_CONTROL_KEY});
+	Type(kCopy);
 	EXPECT_EQ(BClipboard::Text(), "hello world");
 	EXPECT_EQ(Text(), "hello world");
 
@@ -138,24 +167,106 @@
 	Type(kEnd);
 	for (int i = 0; i < 5; i++)
 		Type(kShiftLeft);
-	Type({"x", B_CONTROL_KEY});
+	Type(kCut);
 	EXPECT_EQ(BClipboard::Text(), "world");
 	EXPECT_EQ(Text(), "hello ");
 
 	Type(kHome);
-	Type({"v", B_CONTROL_KEY});
+	Type(kPaste);
 	EXPECT_EQ(Text(), "worldhello ");
 	EXPECT_EQ(Selection(), std::make_pair(5, 5));
 
 	// Copying with nothing selected leaves the clipboard alone.
-	Type({"c", B_CONTROL_KEY});
+	Type(kCopy);
 	EXPECT_EQ(BClipboard::Text(), "world");
 
 	// A field holds one line: line breaks and tabs arrive as spaces, bad bytes not at all.
 	BClipboard::SetText("two\nlines\tand\xff more");
 	Start("");
-	Type({"v", B_CONTROL_KEY});
+	Type(kPaste);
 	EXPECT_EQ(Text(), "two lines and more");
+}
+
+TEST_F(TextControlTest, PastingReplacesTheSelectionAndCuttingTakesWholeCharacters)
+{
+	BClipboard::SetText("é");
+	Start("abcd");
+	Type(kLeft);
+	Type(kShiftLeft);
+	Type(kShiftLeft);
+	Type(kPaste);
+	EXPECT_EQ(Text(), "aéd");
+	EXPECT_EQ(Selection(), std::make_pair(3, 3));
+
+	Start("über");
+	Type(kHome);
+	Type(kShiftRight);
+	Type(kCut);
+	EXPECT_EQ(BClipboard::Text(), "ü");
+	EXPECT_EQ(Text(), "ber");
+	EXPECT_EQ(Selection(), std::make_pair(0, 0));
+	Type(kPaste);
+	Type(kPaste);
+	EXPECT_EQ(Text(), "üüber");
+	EXPECT_EQ(Selection(), std::make_pair(4, 4));
+}
+
+// Text set by the program is cleaned as typed and pasted text is, and sends nothing.
+TEST_F(TextControlTest, SettingTheTextCleansItAndPutsTheCaretAtTheEnd)
+{
+	struct Case {
+		const char* name;
+		const char* given;
+		const char* expected;
+	};
+	const Case cases[] = {
+		{"plain text", "42", "42"},
+		{"a two-byte character", "café", "café"},
+		{"a line break and a tab become spaces", "two\nlines\tlong", "two lines long"},
+		{"a stray byte is left out", "ab\xff cd", "ab cd"},
+		{"a cut-off character is left out", "caf\xc3", "caf"},
+		{"an empty text", "", ""},
+		{"no text", nullptr, ""},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Start("old");
+		SetText(c.given);
+		Idle();
+		EXPECT_EQ(Text(), c.expected);
+		const int32 end = int32(std::strlen(c.expected));
+		EXPECT_EQ(Selection(), std::make_pair(end, end));
+	}
+	EXPECT_EQ(Sent(kEntered), 0);
+}
+
+TEST_F(TextControlTest, SelectMovesOffsetsBackToCharacterBoundaries)
+{
+	// Characters start at bytes 0, 1, 3 and 7; the text ends at 8.
+	const char* const mixed = "aé\xf0\x9f\x8e\x86z";
+	struct Case {
+		std::pair<int32, int32> given;
+		std::pair<int32, int32> expected;
+	};
+	const Case cases[] = {
+		{{1, 3}, {1, 3}},
+		{{2, 3}, {1, 3}},
+		{{0, 2}, {0, 1}},
+		{{5, 5}, {3, 3}},
+		{{4, 6}, {3, 3}},
+		{{6, 8}, {3, 8}},
+	};
+	Start(mixed);
+	for (const Case& c : cases) {
+		Select(c.given.first, c.given.second);
+		EXPECT_EQ(Selection(), c.expected);
+	}
+
+	// Typing replaces whole characters too.
+	Select(2, 7);
+	Type({"b"});
+	EXPECT_EQ(Text(), "abz");
+	EXPECT_EQ(Selection(), std::make_pair(2, 2));
 }
 
 TEST_F(TextControlTest, AClickPlacesTheCaretAndADragSelects)
@@ -185,6 +296,22 @@
 	Press(text, BPoint(afterC + 1, y));
 	Release(text, BPoint(-50, y));
 	EXPECT_EQ(Selection(), std::make_pair(0, 3));
+
+	// Dragging off its right end selects to the end.
+	Press(text, BPoint(afterC + 1, y));
+	Release(text, BPoint(500, y));
+	EXPECT_EQ(Selection(), std::make_pair(3, 7));
+
+	// A drag to the left selects as well, and typing replaces what it selected.
+	Press(text, BPoint(afterE - 1 + font.StringWidth("_"), y));
+	Release(text, BPoint(afterC + 1, y));
+	EXPECT_EQ(Selection(), std::make_pair(3, 6));
+	Type({"-"});
+	EXPECT_EQ(Text(), "abc-f");
+
+	// A click right of the text puts the caret at its end.
+	Click(text, BPoint(field.right - 4, y));
+	EXPECT_EQ(Selection(), std::make_pair(5, 5));
 }
 
 TEST_F(TextControlTest, EnterAndLeavingAfterAnEditInvoke)
@@ -203,6 +330,39 @@
 	EXPECT_EQ(Text(), "70");
 }
 
+// Whatever changes the text is an edit; moving, selecting and copying are not.
+TEST_F(TextControlTest, LeavingSendsOnceAfterAnyKindOfEdit)
+{
+	struct Case {
+		const char* name;
+		std::vector<Key> keys;
+		const char* expected;
+		int32 sent;
+	};
+	const Case cases[] = {
+		{"typing", {{"x"}}, "abcx", 1},
+		{"backspace", {kBackspace}, "ab", 1},
+		{"delete", {kHome, kDelete}, "bc", 1},
+		{"cut", {kSelectAll, kCut}, "", 1},
+		{"paste", {kPaste}, "abc!", 1},
+		{"several edits", {{"x"}, kBackspace, {"y"}}, "abcy", 1},
+		{"moving the caret", {kHome, kRight, kEnd}, "abc", 0},
+		{"selecting", {kSelectAll, kShiftLeft}, "abc", 0},
+		{"copying", {kSelectAll, kCopy}, "abc", 0},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		BClipboard::SetText("!");
+		const int32 before = Sent(kEntered);
+		Start("abc");
+		for (const Key& key : c.keys)
+			Type(key);
+		Focus(Content(window));
+		EXPECT_EQ(Text(), c.expected);
+		EXPECT_EQ(Sent(kEntered) - before, c.sent);
+	}
+}
+
 TEST_F(TextControlTest, ADisabledFieldTakesNoInput)
 {
 	Start("fixed");
@@ -213,6 +373,23 @@
 	Click(text, BPoint(100, 10));
 	Idle();
 	EXPECT_EQ(Text(), "fixed");
+
+	// Nor do the keys that remove, replace or send do anything.
+	BClipboard::SetText("more");
+	for (const Key& key : {kBackspace, kSelectAll, kCut, kPaste})
+		Type(key);
+	Type({"\n"});
+	EXPECT_EQ(Text(), "fixed");
+	EXPECT_EQ(Sent(kEntered), 0);
+
+	// Enabled again, it takes input.
+	window->Lock();
+	text->SetEnabled(true);
+	window->Unlock();
+	Focus(text);
+	Type(kEnd);
+	Type({"!"});
+	EXPECT_EQ(Text(), "fixed!");
 }
 
 TEST_F(TextControlTest, LongTextKeepsTheCaretInTheField)
